When a screenshot check for the items or effects fails, the fixture deletes its temporary directory anyway. The picture that failed is gone, and all that remains is a number such as a share of pixels. Whoever investigates has to rebuild the scene by hand and guess which part of the picture was measured. After a failed test, keep the directory with its scene and pictures, print where it is, and leave beside each loaded picture a copy with the examined areas outlined. A passing test should still clean up after itself, and what the tests check must not change.

The fixture's destructor calls `fs::remove_all(dir)` unconditionally. The scene JSON, the preferences database and the PNG that `shot` asks the program to write all live under `dir`, so they disappear whether the test passes or fails. For a passing test that is right. For a failing one it throws away the evidence, because the checks here are about what a picture looks like, and a share such as 0.03 against a limit of 0.05 says little about what was actually drawn.

Keeping the PNG alone would solve half of the problem. The checks examine boxes given as fractions of the picture, and a person opening the PNG cannot easily tell where 0.5 to 0.9 across and 0.68 to 0.8 down lies. A failure may mean that the material is wrong, or that the object has moved out of the box, and those two cases need different repairs. So I also want a copy in which the examined boxes are outlined.

To outline the boxes, something has to remember them. The least intrusive place is the picture object itself, since `share` and `mean` already receive the four fractions. I add a `Shot` type that derives from `Picture`, hides those two functions with versions that record the box, and then forwards to the base versions with the same arguments. The numbers that the checks compare are therefore computed by the same code as before, and the calls in the tests keep their spelling. The alternative is a separate call next to each measurement, which is easy to forget and would repeat the coordinates.

`Picture` itself belongs to a shared header, and its `share` and `mean` are const and not virtual. I leave it alone, because recording is a concern of this fixture only. Hiding non-virtual functions has one trap: a call through a `Picture` reference, or on a sliced copy, would record nothing. That is why the local variables in both tests have to become `Shot` references instead of `const Picture` values.

The fixture also has to reach the pictures after the test body has ended, so it must own them. I store them in a `std::deque<Shot>` and let `shot` return a reference to the new element. A `std::vector` would be wrong here: the effects test takes `bright` and then `dim`, and the second insertion could reallocate and leave `bright` dangling. `emplace_back` on a deque leaves references to existing elements valid, and since C++17 it returns the new element. The structured binding in `shot` already requires that language version.

The confetti check does not go through `share` or `mean`. It walks the pixels itself, with y below `bright.height * 6 / 10` and x below `bright.width / 2`. To have that area outlined too, the test calls `mark` with 0, 0, 0.5 and 0.6 before the loop. This duplicates the bounds in another form, but `mark` only affects the outline, so a rounding difference of one pixel cannot change the verdict.

For the outline, I draw one pixel outside the box, so that the frame does not cover any pixel that its own box measured. `share` treats the upper bounds as exclusive, so the truncated `x1 * width` and `y1 * height` are already the first column and row outside, while the left and top edges need one subtracted. Positions that fall off the picture are skipped. A frame may still cross pixels of another overlapping box, which is acceptable because the untouched PNG stays next to the copy.

Take the effects test with a picture of 1000 by 500 pixels as an example. The glow box from 0.5, 0.68 to 0.9, 0.8 covers columns 500 to 899 and rows 340 to 399, so its frame lies on columns 499 and 900 and rows 339 and 400. The confetti box starts at 0, 0, so its left and top edges fall at -1 and are not drawn, while its right edge is column 500 and its bottom edge is row 300. If the glow check fails today, the report has the two shares and the directory is gone. With the change, `shot20.png` and `shot46.png` remain, together with `shot20.boxes.ppm` and `shot46.boxes.ppm`.

I choose binary PPM for the copy because `Picture` declares a loader for PNG but no writer, and I do not want to bring in an encoder for a debugging aid. A P6 file is a short text header followed by three bytes per pixel, and common image viewers open it. The pixel data is RGBA with rows from the top, as the `rgba` member documents, so writing the first three of every four bytes in order is enough.

The saving belongs in `TearDown`, which GoogleTest also runs after a fatal assertion such as `ASSERT_FALSE(bright.empty())`. An exception there becomes a test failure, whereas one escaping the destructor would end the process. `TearDown` returns at once if `HasFailure()` is false. Otherwise it writes the outlined copies and prints the directory. The destructor asks the same question and removes the directory only when nothing has failed. The current test result is still the active one while the fixture is being destroyed, so `HasFailure()` is reliable there.

If the program fails to produce a PNG, `Picture::load` gives an empty picture, and there is nothing to outline. I skip the copy in that case, but the directory still stays, and its scene file and `prefabs` link allow the same command to be run again by hand. `Closeup.json` is overwritten by each call to `shot`, but the effects test passes `kEffects` both times, so the retained scene fits both of its pictures. Failed runs do leave directories in the temporary folder, and that is the purpose. Their path is printed so that they can be deleted.

No limit, colour test or coordinate in the checks changes, so a passing run must pass exactly as before and leave no directory behind. I do not add a test that fails on purpose to exercise the new path, since it would need a nested GoogleTest run for a small helper. The thing to verify by hand is a temporarily impossible limit: the printed directory should exist, each picture should have its outlined copy, and the frames should surround the intended areas.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "picture.h"
 #include "program.h"
@@ -16,6 +21,56 @@
 using whtest::Picture;
 
 namespace {
+
+/// A picture that remembers which boxes the checks looked at, to show them when a check fails.
+struct Shot : Picture {
+    struct Box {
+        float x0, y0, x1, y1;
+    };
+
+    Shot(Picture picture, fs::path png) : Picture(std::move(picture)), file(std::move(png)) {}
+
+    /// Remembers a box, given in fractions of the picture as for `share`.
+    void mark(float x0, float y0, float x1, float y1) { looked.push_back({x0, y0, x1, y1}); }
+    template <class F>
+    float share(F test, float x0, float y0, float x1, float y1) {
+        mark(x0, y0, x1, y1);
+        return Picture::share(test, x0, y0, x1, y1);
+    }
+    glm::vec3 mean(float x0, float y0, float x1, float y1) {
+        mark(x0, y0, x1, y1);
+        return Picture::mean(x0, y0, x1, y1);
+    }
+
+    /// Writes a PPM copy with a magenta line just outside each box looked at.
+    void saveOutlined(const fs::path& to) const {
+        std::vector<std::uint8_t> pixels = rgba;
+        const auto paint = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            const std::uint8_t magenta[] = {255, 0, 255};
+            std::copy(std::begin(magenta), std::end(magenta), pixels.begin() + (y * width + x) * 4);
+        };
+        for (const Box& b : looked) {
+            const int left = static_cast<int>(b.x0 * width) - 1, right = static_cast<int>(b.x1 * width);
+            const int top = static_cast<int>(b.y0 * height) - 1, bottom = static_cast<int>(b.y1 * height);
+            for (int x = left; x <= right; ++x) {
+                paint(x, top);
+                paint(x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                paint(left, y);
+                paint(right, y);
+            }
+        }
+        std::ofstream out(to, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    }
+
+    fs::path file;
+    std::vector<Box> looked;
+};
 
 struct ItemsScreenshot : ::testing::Test {
     ItemsScreenshot() {
@@ -26,10 +81,20 @@
         fs::create_directory_symlink(fs::path(WH_SOURCE_DIR) / "assets" / "prefabs", dir / "prefabs");
         std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Closeup"]})";
     }
-    ~ItemsScreenshot() override { fs::remove_all(dir); }
+    /// After a failure the scene and its pictures stay, for a person to look at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Shot& s : shots)
+            if (!s.empty()) s.saveOutlined(fs::path(s.file).replace_extension(".boxes.ppm"));
+        std::cout << "The scene and its pictures are kept in " << dir.string() << "\n";
+    }
+    ~ItemsScreenshot() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
 
     /// Draws a scene of a camera at (0, 1.2, -4) looking north and a little down at a lawn, with `objects`.
-    Picture shot(const std::string& objects, int frames) {
+    /// The fixture owns the picture, so that it can outline the boxes looked at when the test fails.
+    Shot& shot(const std::string& objects, int frames) {
         std::ofstream(dir / "scenes" / "Closeup.json") << R"({"scene": "Closeup", "objects": [
             {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.2, -4], "rotation": [10, 0, 0],
              "components": [{"type": "Camera", "fieldOfView": 40}]},
@@ -41,9 +106,10 @@
             "screenshot --assets " + dir.string() + " --scene Closeup --frames " + std::to_string(frames) +
             " --prefs " + (dir / "prefs.db").string() + " --out " + out.string());
         EXPECT_EQ(status, 0) << said;
-        return Picture::load(out.string());
+        return shots.emplace_back(Picture::load(out.string()), out);
     }
     fs::path dir;
+    std::deque<Shot> shots;  // a deque, so that the references handed out stay valid
 };
 
 bool wood(glm::vec3 c) { return c.r > 0.15f && c.r > c.g + 0.05f && c.g > c.b + 0.03f && c.b < 0.35f; }
@@ -58,7 +124,7 @@
 
 // Five items in a row a metre apart, four metres before the camera: their columns on the picture.
 TEST_F(ItemsScreenshot, EachItemShowsItsOwnMaterials) {
-    const Picture p = shot(R"(
+    Shot& p = shot(R"(
         {"prefab": "barrel", "position": [-2, 0, 0]},
         {"prefab": "woodbox", "position": [-1, 0, 0], "rotation": [0, 20, 0]},
         {"prefab": "ball", "position": [0, 0, 0]},
@@ -97,10 +163,11 @@
     {"prefab": "confetti", "position": [-1, 0.2, 1]})";
 
 TEST_F(ItemsScreenshot, ConfettiBurstsInColoursAndTheWarningGlowPulsesRoundTheCat) {
-    const Picture bright = shot(kEffects, 20), dim = shot(kEffects, 46);
+    Shot &bright = shot(kEffects, 20), &dim = shot(kEffects, 46);
     ASSERT_FALSE(bright.empty());
     ASSERT_FALSE(dim.empty());
     // The confetti over the left half: pieces of at least four clearly different colours.
+    bright.mark(0.0f, 0.0f, 0.5f, 0.6f);
     std::set<int> hues;
     for (int y = 0; y < bright.height * 6 / 10; y += 2)
         for (int x = 0; x < bright.width / 2; x += 2) {
